The low-clock Sn alarm tests cannot tell an alarm whose start is too low to store from a plain one. Both kinds can leave SnAlarmStart at 1, so a case labelled guarded would still pass that check if the alarm took the plain route. I want the clock cases to state which kind each alarm is and check it right after the beacon, with the due time for the guarded ones. Each clock case should also show that an alarm confirmed before it is due does not brake. The separate confirmation and replacement tests should show that they really start from a guarded alarm.

The clock table pins the value of SnAlarmStart after the beacon through its stored column. Nine of the ten cases expect 1 there, and only StartAt5001 expects something else, namely 5001. For a guarded alarm 1 is a placeholder, while for StartAtOne and ImmediateAt5001 it is the genuine start. The table separates these groups only with comments, so a reader learns the difference but the checks do not.

The plug-in state does hold the distinction. SnAlarmEarly is set when the clock is too low for SnAlarmStart to hold the start, and SnAlarmDue then gives the clock above which the brake latches. SnAlarmDue is meaningful only while SnAlarmEarly is set, so it must not be checked for plain alarms. Cab exposes the state as a public member, and the tests already read fields such as SnAlarmStart from it, so no new access is needed.

I give LowClockCase one more column, early, and compare it with SnAlarmEarly straight after the check on stored. When early is true I also expect SnAlarmDue to equal lastQuiet. That follows from the two definitions: lastQuiet is the latest clock that does not brake, and the brake latches in the first frame above SnAlarmDue. No separate due column is needed.

I could compute the expected kind from raised and immediate instead, by subtracting 5000 for an immediate alarm and testing whether the result is positive. That leaves the table shorter, but it repeats in the test the arithmetic that the plug-in probably performs, and a shared mistake at the boundary could then go unnoticed. A literal true or false beside each clock is easier to review and makes the boundary explicit. The existing comments over the two groups still describe them correctly.

Take StartAtZero and StartAtOne. A type 0 beacon at clock 0 expects a stored start of 1, and so does the same beacon at clock 1, so the present check right after the beacon is identical for both. With the new column, the first case also expects SnAlarmEarly to be set and SnAlarmDue to be 5000, while the second expects SnAlarmEarly to be clear. For immediate alarms the same boundary lies between 5000 and 5001: ImmediateAt5000 must be early with a due clock of 5000, and ImmediateAt5001 must be plain.

Confirmation deserves the same clocks. The existing confirmation test covers one low clock, -20000, and ends by expecting SnAlarmEarly to be 0. It never checks that the flag was set beforehand, so that last expectation would also hold for an alarm that was never guarded. I add the missing precondition there, between the beacon and the key. I also add a second parameterised test on SnLowClockAlarm, which puts the brake at Cab::ConfirmNotch, raises the alarm, presses key 0 and runs a frame at lastQuiet + 1. That is exactly the clock at which the unconfirmed case must brake. The confirmed one must instead leave SnBrake at 0, have SnChime at 1 and end with SnAlarmEarly at 0.

The replacement test has a similar gap. It raises an immediate alarm at clock 0, moves LastTime to T0 and raises a type 0 alarm, but only a comment says that the first alarm is guarded. I check SnAlarmEarly on both sides of the replacement: set after the first beacon and clear after the second. If the flag stayed set with its due clock of 0, the frame at T0 + 5000 would brake, and the existing check there forbids that. The new expectation points at the cause directly, before any later frame runs.

SnAlarmEarly is a uint8_t, so in the table check I compare it with zero first and then match the resulting bool against early, which does not depend on the particular non-zero value. In the confirmation test I use ASSERT_EQ for the alarm kind, because the rest of the case means little if the wrong kind was raised. All existing clocks and timing checks stay, and only test code changes.

@@ -359,6 +359,7 @@
     bool immediate;     // type 1 (immediate) or type 0 (5000 ms to confirm)
     int32_t lastQuiet;  // latest frame clock that does not brake yet
     int32_t stored;     // SnAlarmStart after the beacon
+    bool early;         // guarded: SnAlarmEarly is set and SnAlarmDue is lastQuiet
 };
 
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
@@ -372,6 +373,8 @@
     cab.Run(c.raised, Moving);
     cab.Beacon(c.immediate ? 1 : 0, 0, 0);
     EXPECT_EQ(cab.s.SnAlarmStart, c.stored);
+    EXPECT_EQ(cab.s.SnAlarmEarly != 0, c.early);
+    if (c.early) EXPECT_EQ(cab.s.SnAlarmDue, c.lastQuiet);
 
     cab.Run(c.lastQuiet, Moving);
     EXPECT_EQ(cab.s.SnBrake, 0);
@@ -382,22 +385,39 @@
     EXPECT_EQ(cab.s.SnBrake, 1);
     HandleCommand cmd = cab.Run(c.lastQuiet + 2, Moving);
     EXPECT_EQ(cmd.Brake, Cab::EmergencyNotch);
+}
+
+// The same alarms, confirmed at once: the frame that would brake does not.
+TEST_P(SnLowClockAlarm, ConfirmedDoesNotBrakeWhenDue) {
+    const LowClockCase& c = GetParam();
+    Cab cab(SnOnly());
+    cab.Brake(Cab::ConfirmNotch);
+    cab.Run(c.raised, Moving);
+    cab.Beacon(c.immediate ? 1 : 0, 0, 0);
+    ASSERT_EQ(cab.s.SnAlarmEarly != 0, c.early);
+    cab.KeyDown(0);
+
+    cab.Run(c.lastQuiet + 1, Moving);
+    EXPECT_EQ(cab.s.SnBrake, 0);
+    EXPECT_EQ(cab.s.SnChime, 1);
+    EXPECT_EQ(cab.s.SnAlarmEarly, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SnLowClockAlarm,
                          testing::Values(
                              // Guarded: the start cannot be stored.
-                             LowClockCase{"StartAtZero", 0, false, 5000, 1},
-                             LowClockCase{"StartNegative", -10000, false, -5000, 1},
-                             LowClockCase{"StartAtMin", Min, false, Min + 5000, 1},
-                             LowClockCase{"ImmediateAt5000", 5000, true, 5000, 1},
-                             LowClockCase{"ImmediateAtZero", 0, true, 0, 1},
-                             LowClockCase{"ImmediateNegative", -123456, true, -123456, 1},
-                             LowClockCase{"ImmediateNearMin", Min + 5000, true, Min + 5000, 1},
+                             LowClockCase{"StartAtZero", 0, false, 5000, 1, true},
+                             LowClockCase{"StartNegative", -10000, false, -5000, 1, true},
+                             LowClockCase{"StartAtMin", Min, false, Min + 5000, 1, true},
+                             LowClockCase{"ImmediateAt5000", 5000, true, 5000, 1, true},
+                             LowClockCase{"ImmediateAtZero", 0, true, 0, 1, true},
+                             LowClockCase{"ImmediateNegative", -123456, true, -123456, 1, true},
+                             LowClockCase{"ImmediateNearMin", Min + 5000, true, Min + 5000, 1,
+                                          true},
                              // Plain: the smallest storable starts.
-                             LowClockCase{"StartAtOne", 1, false, 5001, 1},
-                             LowClockCase{"ImmediateAt5001", 5001, true, 5001, 1},
-                             LowClockCase{"StartAt5001", 5001, false, 10001, 5001}),
+                             LowClockCase{"StartAtOne", 1, false, 5001, 1, false},
+                             LowClockCase{"ImmediateAt5001", 5001, true, 5001, 1, false},
+                             LowClockCase{"StartAt5001", 5001, false, 10001, 5001, false}),
                          [](const testing::TestParamInfo<LowClockCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -407,6 +427,7 @@
     cab.Brake(Cab::ConfirmNotch);
     cab.Run(-20000, Moving);
     cab.Beacon(1, 0, 0);
+    EXPECT_NE(cab.s.SnAlarmEarly, 0);
     cab.KeyDown(0);
     cab.Run(-19000, Moving);
     cab.Run(6000, Moving);
@@ -420,8 +441,10 @@
     cab.Brake(0);
     cab.Run(0, Moving);
     cab.Beacon(1, 0, 0);  // guarded, due after clock 0
+    EXPECT_NE(cab.s.SnAlarmEarly, 0);
     cab.s.LastTime = T0;  // as if a frame at T0 had come in between
     cab.Beacon(0, 0, 0);
+    EXPECT_EQ(cab.s.SnAlarmEarly, 0);
     EXPECT_EQ(cab.s.SnAlarmStart, T0);
     cab.Run(T0 + 5000, Moving);
     EXPECT_EQ(cab.s.SnBrake, 0);
